A tree item's state picture is usually a tick mark that the user reads and clicks, and it is unreliable in three situations. In a selected row the picture is tinted with the highlight colour, so it looks different from the same picture in other rows. When an item's state number has no picture in the list, `HitTest` still reports a click beside the label as a click on the state picture. In a right-to-left tree `HitTest` measures from the wrong side. The picture should look the same in selected rows, and `HitTest` should answer according to what is displayed, in both layout directions. Left-to-right answers for displayed pictures must stay the same.

The state picture of a tree item is an ordinary `QIcon` on column 0, built by `TreeStateApplyIcon` from the number stored under `kTreeStateRole`. `HitTest` then works out separately where that picture should be and turns a click into one of the `TVHT_*` flags. The folders view passes 1 or 2 as the state number, depending on whether the folder is ticked, and calls `HitTest` with a flags argument. The picture is therefore something the user reads and probably also clicks, so the drawing and the hit answer have to agree.

The first problem is in the drawing. The icon is made from a single pixmap, which Qt registers for the normal mode only. When an item view paints a selected row it asks the icon for its selected mode, and if no pixmap exists for that mode, the style generates one by blending in the highlight colour. That suits a decorative icon, but here the picture carries information, and a tick should not change its look because the row is selected.

I fix this by registering the same pixmap for `QIcon::Selected` as well. The alternative is a custom item delegate that paints the picture itself, but that would move all the drawing out of the `QIcon` path for the sake of one mode. I leave the disabled mode to Qt, because a greyed picture in a disabled tree is the usual appearance and nothing here suggests that it is unwanted.

The second problem is a disagreement about whether a picture exists. `TreeStateApplyIcon` clears the icon when the number is not below `GetImageCount()`, whereas `HitTest` only checks that `m_stateImages` is set and that the number is above 0. Take a list of three images and an item with number 5, with the item's rectangle starting at 20 and 16-pixel icons. The item shows no picture, yet `iconEnd` is 40, so x = 25 gives `TVHT_ONITEMSTATEICON` although the text is what stands there.

I could repeat the range check inside `HitTest`, but then the same rule would stand in two places. It would also miss a case: if images are added to the list after an item received its number, the count says there is a picture while the item's icon is still empty. Asking `icon(0).isNull()` reads the fact that matters, namely what the item displays. With it, x = 25 in the example above gives `TVHT_ONITEMLABEL`, provided the item has some text. The image list no longer takes part in the decision at all.

This condition does not change the answer for a picture that is displayed. A valid number with a list in place produces a non-null icon, so the picture zone remains the icon width plus 4. Number 0, a number outside the list and a missing list all go through the branch that sets an empty `QIcon`, so they have no picture zone. The stored number itself is untouched, because `HitTest` only reads the icon and `TreeStateApplyIcon` only reads the role.

The third problem is the layout direction. The present comparisons all start from `rect.left()`, which assumes that the indentation lies on the left and that the picture comes next to it. In a right-to-left tree Qt puts the indentation on the right, the picture at the right end of the item's rectangle and the text to the left of the picture. `visualItemRect` already leaves the indentation off the correct side, so only the measuring has to be turned round.

Suppose such a tree has an item rectangle from 0 to 179, a 16-pixel picture and 30 pixels of text. Today x = 170, which is on the picture, gives `TVHT_ONITEMRIGHT`, because it is beyond the text end of 56. Conversely x = 10, which is empty space, gives `TVHT_ONITEMSTATEICON`. Measured from the right edge, x = 170 is at offset 9 and counts as the picture, while x = 10 is at offset 169 and lies past the label. A click at x = 190 is at offset -11 and becomes `TVHT_ONITEMINDENT`.

I therefore compute one offset from the edge next to the indentation and compare only that offset with the zone ends. The alternative is a second chain of comparisons for the mirrored case, which would duplicate every boundary and could drift apart from the first. `QRect::right()` is the last pixel inside the rectangle, so offset 0 is the first pixel of the item in both directions and no correction by one is needed. `TVHT_ONITEMRIGHT` then means the space past the end of the label, which lies on the left in a mirrored tree.

It is tempting to ask the style for the exact decoration and text rectangles instead of keeping the 4 and 6 pixel allowances. I keep the allowances, because style margins vary and the change would move boundaries that callers get today in left-to-right trees. They only gain names, so that the zone function reads clearly. For a rectangle starting at 20, the positions 25, 50 and 80 still answer picture, label and right of the label.

The zone decision moves into a helper in the anonymous namespace, and `HitTest` keeps the coordinate mapping, the `itemAt` lookup and the flags output. The helper needs only the tree, the item and an x position, so no private member of `CTreeCtrl` has to be passed to it. The signature of `HitTest` does not change, and a point with no item under it still answers `TVHT_NOWHERE` with a null item.

Tests should pin down the three situations separately. One compares the icon's normal and selected pixmaps for a displayed state and expects equal images. Another gives an item a number outside the list and expects the label flag just inside the item's rectangle. A third sets the tree to right-to-left and probes the indentation, picture, label and far side relative to `visualItemRect`. The same probes in a left-to-right tree protect the existing answers, and the text width should come from the tree's font metrics, because fonts differ between machines.

@@ -1,5 +1,6 @@
 // The tree control's state images, hit testing and child sorting.
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPixmap>
 #include <QTreeWidget>
 
@@ -12,17 +13,50 @@
 // 0.
 constexpr int kTreeStateRole = Qt::UserRole + 2;
 
+// What a hit still counts as the picture past the picture's own width, and as the label past the
+// text's own width, in pixels.
+constexpr int kTreePicturePadding = 4;
+constexpr int kTreeLabelPadding = 6;
+
 QTreeWidget* TreeStateWidget(const CWnd* wnd) { return qobject_cast<QTreeWidget*>(wnd->GetWidget()); }
 
 void TreeStateApplyIcon(QTreeWidgetItem* item, CImageList* list) {
   const int index = item->data(0, kTreeStateRole).toInt();
   // Number 0 means no picture, so the list's image 0 is never shown: a list of three images serves
-  // states 1 and 2. A number outside the list clears the icon as well.
+  // states 1 and 2. A number outside the list clears the icon as well. TreeStateZoneAt relies on
+  // this: an item without an icon has no picture to hit.
   if (!list || index <= 0 || index >= list->GetImageCount()) {
     item->setIcon(0, QIcon());
     return;
   }
-  item->setIcon(0, QIcon(QPixmap::fromImage(list->GetImage(index))));
+  const QPixmap picture = QPixmap::fromImage(list->GetImage(index));
+  QIcon icon(picture);
+  // With a normal picture alone, the style makes the one for a selected row by blending in the
+  // highlight colour. A state has to look the same in every row, so it gets the picture unchanged.
+  icon.addPixmap(picture, QIcon::Selected);
+  item->setIcon(0, icon);
+}
+
+// The part of the item's row at the viewport position x, as a TVHT_* flag.
+UINT TreeStateZoneAt(const QTreeWidget* tree, const QTreeWidgetItem* item, int x) {
+  // The item's rectangle leaves out its indentation. Starting at the edge next to the indentation
+  // come the state picture, then the text. That edge is the left one, or the right one in a
+  // right-to-left tree, so everything below is measured as an offset from it.
+  const QRect rect = tree->visualItemRect(item);
+  const int offset = tree->isRightToLeft() ? rect.right() - x : x - rect.left();
+  if (offset < 0) return TVHT_ONITEMINDENT;
+
+  // The icon is asked and not the number, which may have no picture in the list.
+  const bool hasPicture = !item->icon(0).isNull();
+  const int pictureEnd = hasPicture ? tree->iconSize().width() + kTreePicturePadding : 0;
+  if (offset < pictureEnd) return TVHT_ONITEMSTATEICON;
+
+  // With a 16-pixel picture and 30 pixels of text, the picture zone ends at offset 20 and the text
+  // zone at 56. In a rectangle starting at 20, x = 25 is on the picture, 50 on the label, 80 past
+  // it. In a right-to-left rectangle ending at 179, the same parts are at x = 170, 150 and 100.
+  const int textWidth = QFontMetrics(tree->font()).horizontalAdvance(item->text(0));
+  const int labelEnd = pictureEnd + textWidth + kTreeLabelPadding;
+  return offset < labelEnd ? TVHT_ONITEMLABEL : TVHT_ONITEMRIGHT;
 }
 
 }  // namespace
@@ -67,24 +101,7 @@
     // coordinates.
     const QPoint at = tree->viewport()->mapFrom(tree, QPoint(point.x, point.y));
     found = tree->itemAt(at);
-    if (found) {
-      // The item's rectangle starts after its indentation: the state picture, then the text.
-      const QRect rect = tree->visualItemRect(found);
-      const bool hasState = m_stateImages && found->data(0, kTreeStateRole).toInt() > 0;
-      const int iconEnd = rect.left() + (hasState ? tree->iconSize().width() + 4 : 0);
-      // With the rectangle starting at 20, a 16-pixel picture and 30 pixels of text, the picture
-      // zone ends at 40 and the text zone at 76: x = 25 is on the picture, 50 on the label, 80 to
-      // its right.
-      const int textEnd = iconEnd + QFontMetrics(tree->font()).horizontalAdvance(found->text(0)) + 6;
-      if (at.x() < rect.left())
-        where = TVHT_ONITEMINDENT;
-      else if (at.x() < iconEnd)
-        where = TVHT_ONITEMSTATEICON;
-      else if (at.x() < textEnd)
-        where = TVHT_ONITEMLABEL;
-      else
-        where = TVHT_ONITEMRIGHT;
-    }
+    if (found) where = TreeStateZoneAt(tree, found, at.x());
   }
   if (flags) *flags = where;
   return found;
